The table screen's tests cover rounds, deals, winners, amounts and flights, but nothing in them is about where the players sit when the own player takes another server seat. Please cover the own player in the first and the last server seat, at five- and seven-seat tables. The own player must be drawn at the bottom and the others around the table in seat order, because a wrong rotation shows players in the wrong places.

The header comment sums up what this test file checks: tables in the middle of a round, a deal in flight, a winner, large amounts, text that fits, the version label, and the places of the flights. The rotation of the seats around the own player is not among them. The flight cases next to the new ones take a seat count as data, and their first column is only "seats". The other cases probably keep the own player at one fixed server seat, so a mistake that shows only at the ends of the seat range could go unnoticed.

GamePanel documents the rule. Server seat k goes to slot (k - own seat) modulo the slot count, and slot 0 is the place at the bottom. TableLayout::Slots gives the slot centres in slot order. I therefore add a data-driven test with two columns, the seat count and the own server seat, and four rows: seats 0 and 4 of five, and seats 0 and 6 of seven. The first and the last seat are the useful ends. With the own player at server seat 0, each server seat equals its slot. With the own player at the last seat, the difference is negative for all the other players, so the modulo has to wrap.

Take seven seats with the own player at server seat 6. Player "s0" belongs in slot (0 - 6 + 7) % 7 = 1, and "s5" belongs in slot 6. A plain subtraction would give -6 for "s0". With five seats and the own player at server seat 4, "s0" again belongs in slot 1 and "s3" in slot 4. At present the header names no such case. The new test compares the player id of each slot with the id pushed for that server seat, and it compares the drawn centre of the slot's panel with the layout's place for that slot. The comparison uses Near, so small rounding differences from the scaled canvas do no harm.

I could ask GamePanel for SeatIndexOfSlot and compare with that, but the test would then repeat the panel's own answer and agree with it even when it is wrong. Computing the slot in the test keeps the expectation independent. I also prefer a separate test to an own-seat option in the existing scenes. Those scenes push events for particular player ids, so they probably depend on who sits where, while this check needs only a player list and no round.

The test builds its player list with TableFixture::Player and pushes it after showing the panel, as the fixture's own seating helper does. It takes a picture before it measures, so the window has been rendered by then, and the picture's name contains both numbers so that the four rows do not overwrite each other. The header comment needs a clause for the new coverage. The program itself stays as it is, because its documented rotation is what the test expects.

@@ -1,6 +1,7 @@
 // The table screen drawn offscreen in the app's window: five- and seven-seat tables in the middle
 // of a round, a deal in flight, a winner and large amounts, every shown text fitting its box and
-// the table's buttons clear of the version label (pictures in <build>/art/table-<case>.png); and
+// the table's buttons clear of the version label (pictures in <build>/art/table-<case>.png); the
+// seats drawn around the own player when it has the first or the last server seat; and
 // the places the flights start from and land on (TableLayout, the seat's places) being where the
 // view draws the cards, chips, gifts, pot and tip box, in a landscape and a portrait window.
 #include "table_extras/ExtrasFixture.h"
@@ -213,6 +214,46 @@
         for (const QString& button : {"btnStandUp", "btnChat", "btnTip", "btnDealer", "btnSeeCards"}) {
             for (QQuickItem* item : FindItems(w.window->contentItem(), QStringLiteral("GamePanel/") + button))
                 QVERIFY2(!OnCanvas(w, item).intersects(label), qPrintable(button));
+        }
+    }
+
+    void drawsTheSeatsAroundTheOwnPlayer_data()
+    {
+        QTest::addColumn<int>("seats");
+        QTest::addColumn<int>("ownSeat");
+        QTest::newRow("five seats, the own one first") << 5 << 0;
+        QTest::newRow("five seats, the own one last") << 5 << 4;
+        QTest::newRow("seven seats, the own one first") << 7 << 0;
+        QTest::newRow("seven seats, the own one last") << 7 << 6;
+    }
+    void drawsTheSeatsAroundTheOwnPlayer()
+    {
+        QFETCH(int, seats);
+        QFETCH(int, ownSeat);
+        ExtrasFixture f(seats);
+        f.game->Show();
+        QStringList ids;
+        Json players = Json::array();
+        for (int seat = 0; seat < seats; ++seat) {
+            ids.append(seat == ownSeat ? QStringLiteral("p1") : QStringLiteral("s%1").arg(seat));
+            players.push_back(TableFixture::Player(ids.last(), seat));
+        }
+        f.PushPlayers(players);
+
+        TableWindow w;
+        const QString error = w.Open();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!w.Shoot(QStringLiteral("table-seats-%1-own-%2").arg(seats).arg(ownSeat)).isNull());
+
+        // The own player in slot 0, the others in seat order from there, each slot in its place.
+        for (int seat = 0; seat < seats; ++seat) {
+            const int slot = (seat - ownSeat + seats) % seats;
+            QCOMPARE(f.Seat(slot)->PlayerId(), ids.at(seat));
+            const QQuickItem* panel = Drawn(w, QStringLiteral("PlayerPanel/transformPlayerPanel"), f.Slot(slot)->transformPlayerPanel);
+            QVERIFY(panel);
+            const QPointF centre = w.OnCanvas(panel);
+            const QPointF place = TableLayout::Slots(seats).at(slot);
+            QVERIFY2(Near(centre, place), qPrintable(Describe(centre) + QStringLiteral(" is not ") + Describe(place)));
         }
     }
 
